The scene loader tests say much about error messages and little about what a valid scene becomes. Nothing checks the layer, position, children or field values that a load describes. The tests also don't check that a failed load yields no description, or which files a load with an include has read. A loader that dropped a field value could still pass them. Please have the tests pin the description of a small valid scene, the contents of an unplaced template, the absence of a description when there are errors, and the files read through an include.

The fixture's `Errors` helper calls `LoadString` and returns only `.errors`, so the rest of the result is gone before a test can look at it. That suits tests that compare messages, but it means that the description never takes part in them. `SceneLoadResult` carries three things: `desc`, `errors` and `files`. The places I am looking at exercise mostly the second.

The gap is clearest in the template test. It loads a template `Seg` with a child `Label` and a reference `Seg/Label`, then checks `ok.ok()` and nothing more. Since `ok()` is just `desc != nullptr`, a loader that returned an empty description for that text would satisfy the check. The include test goes a little further, because it reads `objects[1].name` and expects `Part`, but it does not look at `objects[0]` or at `files`.

I start with the fixture, because each new check needs the whole result. A `Load` helper returns the `SceneLoadResult` for a text under the name `level.yaml`, and `Errors` becomes a thin layer over it. Tests that call `Errors` keep receiving the same vector of strings, so their expectations need no change.

`Errors` is also the right place for the rule that a result has either errors or a description. The result type documents that the description is present when the whole file is valid, and that otherwise the problems are listed. Comparing `r.ok()` with `r.errors.empty()` states that rule in both directions, and it applies to every text passed to `Errors` without repeating the check in each test. I print the YAML on failure, because a caller may pass many texts from a table and the text identifies the one that broke the rule.

Reading a field takes a small search: `ComponentDesc::fields` is a vector of `FieldDesc`, each with a `FieldInfo` pointer and a `Value` variant. I put this search in a static template, `FieldAs`, which returns a pointer to the value or null. It returns null both when the field is absent and when the variant holds another type, so a test can assert on the pointer before it dereferences it. Calling `std::get` directly on `fields[0].value` would be shorter, but it throws on a wrong type and would not show that the value belongs to the named field.

The main addition is a test that loads two objects and examines the result. `Panel` sets a layer, a position, two children and three components, while `Plain` sets only its name. Having both in one scene covers values that are written and values that are left out. The defaults expected for `Plain` are the ones `ObjectDesc` declares: tag `Untagged`, layer 0, active, position zero and scale one.

I choose the values so that a plausible mistake shows. Layer 31 is the highest that the message `layer must be 0..31` allows, so a bound written one too low would refuse the scene. The position `[1, -2.5, 3]` has three different numbers, one of them negative and fractional, so swapped axes or truncation would fail the comparison. The numbers -2.5 and 12.5 are both exact in a 32-bit float, so plain equality is safe.

The three components cover three kinds of stored value. `ScoreDiams: {i: 7}` should hold an `int`, `Label: {size: 12.5}` a `float`, and `levelPlayer: {EndLevel2: Panel/Bar}` an `ObjectPath`. The last one matters because a description keeps an object reference as the path written in the file, and it becomes a live object only later. If the value 7 arrived as a float, `FieldAs<int>` would return null and the assertion would stop the test. Today no check in these places would notice that.

For the template, take the text that the test already loads. At present it passes as soon as `desc` is non-null. With the new checks, `objects` must hold exactly one entry, `Other`, because nothing places `Seg`, and `templates` must contain `Seg` with its one child `Label`. The reference must still read `Seg/Label`. The existing `EXPECT_TRUE` on `ok.ok()` has to become an `ASSERT_TRUE`, since the following lines dereference `desc`.

The include test has two loads, and each one gains something. In the first, `part.yaml` contains an object with `layer: x`, and the result has one error. That load should give no description at all, even though the fault is in the included file, so I check `ok()` there. In the second load, I also check that `objects[0]` is `Main`, which completes the order that the comment beside it already describes, and that `files` has two entries with `main.yaml` first and `part.yaml` second.

I compare the entries of `files` through `std::filesystem::equivalent` rather than as strings. The header promises which files are listed and in what order, but not how each path is spelled, so a textual comparison could fail over a harmless difference. Because `equivalent` needs the files to exist, these checks have to stand before `remove_all(dir)`. I leave the `files` of the failed load alone, since its contents after an error are not something I can rely on from the documentation.

I also avoid asserting the source locations stored in the description, because I would be guessing whether a field's location is its key or its value. The new code uses `std::get_if` and `std::string_view`, so I include `<variant>` and `<string_view>` directly instead of depending on other headers for them. The remaining assumption is that the loader keeps components and children in written order, which is probably so, as both are plain vectors in `ObjectDesc`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <variant>
 
 #include "app/GameSetup.h"
 #include "backends/yaml/SceneLoader.h"
@@ -24,10 +26,27 @@
  protected:
   void SetUp() override { RegisterAllClasses(registry); }
 
-  // Keeps only the errors and drops the description. The name level.yaml is just the prefix that
-  // messages carry; no such file is opened.
+  // The name level.yaml is just the prefix that messages carry; no such file is opened.
+  SceneLoadResult Load(const std::string& yaml) {
+    return SceneLoader(registry).LoadString(yaml, "level.yaml");
+  }
+
+  // Keeps only the errors, after checking that the result has either errors or a description,
+  // never both and never neither.
   std::vector<std::string> Errors(const std::string& yaml) {
-    return SceneLoader(registry).LoadString(yaml, "level.yaml").errors;
+    const SceneLoadResult r = Load(yaml);
+    EXPECT_EQ(r.ok(), r.errors.empty()) << yaml;
+    return r.errors;
+  }
+
+  // The value described for a component's field; null when the field is not there or its value is
+  // not a T.
+  template <typename T>
+  static const T* FieldAs(const ComponentDesc& component, std::string_view name) {
+    for (const FieldDesc& f : component.fields) {
+      if (f.field->name == name) return std::get_if<T>(&f.value);
+    }
+    return nullptr;
   }
 
   SceneRegistry registry;
@@ -108,6 +127,50 @@
   EXPECT_EQ(errors[2], "level.yaml:7:12: layer must be 0..31");
 }
 
+// Panel sets what it can, Plain only its name, so written values and defaults are both compared.
+TEST_F(SceneLoaderTest, DescribesTheObjectsOfAValidScene) {
+  const auto r = Load(R"(objects:
+  - name: Panel
+    layer: 31
+    position: [1, -2.5, 3]
+    children: [{name: Bar}, {name: Score}]
+    components:
+      - ScoreDiams: {i: 7}
+      - Label: {size: 12.5}
+      - levelPlayer: {EndLevel2: Panel/Bar}
+  - name: Plain
+)");
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  ASSERT_EQ(r.desc->objects.size(), 2u);
+
+  const ObjectDesc& panel = r.desc->objects[0];
+  EXPECT_EQ(panel.name, "Panel");
+  EXPECT_EQ(panel.layer, 31);
+  EXPECT_EQ(panel.position, Vec3(1, -2.5f, 3));
+  ASSERT_EQ(panel.children.size(), 2u);
+  EXPECT_EQ(panel.children[0].name, "Bar");
+  EXPECT_EQ(panel.children[1].name, "Score");
+  ASSERT_EQ(panel.components.size(), 3u);
+  const int* count = FieldAs<int>(panel.components[0], "i");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 7);
+  const float* size = FieldAs<float>(panel.components[1], "size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, 12.5f);
+  // A description keeps a reference as the path in the text, not as an object.
+  const ObjectPath* end = FieldAs<ObjectPath>(panel.components[2], "EndLevel2");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->text(), "Panel/Bar");
+
+  const ObjectDesc& plain = r.desc->objects[1];
+  EXPECT_EQ(plain.name, "Plain");
+  EXPECT_EQ(plain.tag, "Untagged");
+  EXPECT_EQ(plain.layer, 0);
+  EXPECT_TRUE(plain.active);
+  EXPECT_EQ(plain.position, Vec3::Zero());
+  EXPECT_EQ(plain.scale, Vec3::One());
+}
+
 // A path inside a template starts with the template's own name: Seg/Label finds the child Label of
 // Seg, although no object of the scene uses Seg.
 TEST_F(SceneLoaderTest, TemplateReferencesResolveInsideTheTemplateFirst) {
@@ -120,7 +183,18 @@
   - {name: Other}
 )", "t.yaml");
   // The conditional keeps the failure message from indexing an empty error list.
-  EXPECT_TRUE(ok.ok()) << (ok.errors.empty() ? "" : ok.errors[0]);
+  ASSERT_TRUE(ok.ok()) << (ok.errors.empty() ? "" : ok.errors[0]);
+  // The template is kept among the templates and adds no object to the scene.
+  ASSERT_EQ(ok.desc->objects.size(), 1u);
+  EXPECT_EQ(ok.desc->objects[0].name, "Other");
+  const auto seg = ok.desc->templates.find("Seg");
+  ASSERT_TRUE(seg != ok.desc->templates.end());
+  ASSERT_EQ(seg->second.children.size(), 1u);
+  EXPECT_EQ(seg->second.children[0].name, "Label");
+  ASSERT_EQ(seg->second.components.size(), 1u);
+  const ObjectPath* end = FieldAs<ObjectPath>(seg->second.components[0], "EndLevel2");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->text(), "Seg/Label");
   // Here Seg has no child and the scene has no objects, so the name is found nowhere. The
   // reference is reported even though the template is never placed.
   const auto bad = Errors("templates:\n  Seg:\n    components: [levelPlayer: {EndLevel2: Label}]\n");
@@ -137,6 +211,8 @@
   std::ofstream(dir / "level" / "part.yaml") << "objects:\n  - {name: Part}\n  - {name: Bad, layer: x}\n";
   const auto r = SceneLoader(registry).LoadFile((dir / "main.yaml").string());
   ASSERT_EQ(r.errors.size(), 1u);
+  // A fault in an included file leaves the whole scene without a description.
+  EXPECT_FALSE(r.ok());
   // The place is counted within the included file and carries its path, not that of main.yaml.
   EXPECT_EQ(r.errors[0], (dir / "level" / "part.yaml").string() + ":3:24: layer must be an integer");
   // Opening the stream again truncates the file, which removes the bad object for the second load.
@@ -146,7 +222,12 @@
   ASSERT_EQ(good.desc->objects.size(), 2u);
   // The including file's own objects come first, even though its include line stands above them:
   // Main is 0, Part is 1.
+  EXPECT_EQ(good.desc->objects[0].name, "Main");
   EXPECT_EQ(good.desc->objects[1].name, "Part");
+  // Compared as files, not as text, so the spelling of a path does not matter.
+  ASSERT_EQ(good.files.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(good.files[0], dir / "main.yaml")) << good.files[0];
+  EXPECT_TRUE(std::filesystem::equivalent(good.files[1], dir / "level" / "part.yaml")) << good.files[1];
   std::filesystem::remove_all(dir);
 }
 
